When a printed page comes out squeezed or with fewer columns than expected, nothing shows how its panels were chosen. PanelCount silently caps the count at 4 and silently falls back to 1 for an empty page or an unusable capacity. SplitPanels silently makes fewer panels when there are too few groups. Please make these decisions traceable on stderr when the environment variable FV_TRACE_PANELS is set to a non-empty value: the lines, capacity and panels needed and used, and the groups, heights and winning product of a split. Without the variable, output and results must stay as they are.

PanelCount and SplitPanels both make decisions that shape the printed page, and both lose the reasons for them. PanelCount computes how many panels the lines need, then returns at most 4 of them, so a caller cannot tell a page that needs exactly 4 from one that needs more. It also returns 1 when lineCount is 0 or capacity is not positive, which looks the same as a page that really fits one panel. Both composers pass page.LineCount() and a capacity to it, so a wrong capacity shows up only as an odd-looking printout.

SplitPanels has the same gap. It clamps panelCount to the range 1 to 4 and then limits it to the number of groups, so a request for 3 panels with 2 groups quietly yields 2. With no groups it returns an empty split. The result does carry firstGroup and height, but it holds neither the count that was asked for nor bestProduct, the value that decided between the candidate cuts. Someone wondering why a page was cut at a certain group has to work the heights out by hand.

I want one line of text per decision, written where the values are still at hand. Putting the reasons into PanelSplit or a second return value would change the declarations that callers rely on, only to serve troubleshooting. Throwing for an unusable capacity would be worse, because the present answer of 1 is a deliberate fallback and must remain. Plain stderr output needs only the standard library and touches no result.

The output has to be opt-in, since an ordinary print job should not write a line or two per page to the terminal. An environment variable fits because it needs no new parameter and no setting stored anywhere. TracingPanels reads FV_TRACE_PANELS once into a function-local static, so later calls cost only a check of a bool. An unset variable and an empty one both mean off, while any other value, including 0, means on. The consequence of reading it once is that changing the variable after the first check has no effect in that process.

Take a page of 300 lines with a capacity of 66. The division gives 299 / 66 = 4, plus 1 makes 5 panels, and PanelCount returns 4 with no sign of the cap. With tracing on it still returns 4, but it also writes "panel count: 300 lines, capacity 66: 5 needed, 4 used". For 0 lines and a capacity of 60 it returns 1 as before, and the trace says that the count is not computable instead of claiming that one panel was needed.

For the split, take groups of 3, 2 and 4 lines and a request for 2 panels. A panel's height is its lines plus one separator between neighbouring groups, so cutting after the first group gives 3 times 7, or 21, and cutting after the second gives 6 times 4, or 24. The second cut wins, and today only firstGroup {0, 2} and height {6, 4} come back. The trace adds "panel split: 3 groups, 2 panels asked, 2 made, product 24; groups 0-1 height 6; groups 2-2 height 4". Group numbers count from 0, as firstGroup does, and both ends of a range are inclusive.

The early return for zero groups needs its own line, because it leaves before the text at the end of SplitPanels is built. That text is assembled in a std::string and written with a single fprintf, so a split is reported as one line. One thing still has to be checked: the composers call SplitPanels with additional output arguments, so those calls probably reach a different overload, and the split lines may not appear for them. The PanelCount lines do not depend on that.

A test should pin down that the return values are the same with tracing on and off, and that nothing goes to stderr when the variable is unset or empty. With the variable set, it should capture the capped count, the fallback to 1, a split with fewer groups than panels and the split without groups. Because the variable is read once, the on and off cases need separate processes, or at least the variable must be set before the first call.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fv {
 
@@ -23,12 +26,35 @@
     return groups;
 }
 
+namespace {
+
+// Whether the panel decisions are traced: with the environment variable
+// FV_TRACE_PANELS set and not empty, each one writes a line to stderr. The
+// variable is read once, at the first decision.
+bool TracingPanels()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FV_TRACE_PANELS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+}  // namespace
+
 int PanelCount(std::size_t lineCount, int capacity)
 {
-    if (lineCount == 0 || capacity <= 0)
+    if (lineCount == 0 || capacity <= 0) {
+        if (TracingPanels())
+            std::fprintf(stderr, "panel count: %zu lines, capacity %d: not computable, 1 used\n", lineCount, capacity);
         return 1;
-    std::size_t panels = (lineCount - 1) / static_cast<std::size_t>(capacity) + 1;
-    return static_cast<int>(std::min<std::size_t>(panels, 4));
+    }
+    const std::size_t needed = (lineCount - 1) / static_cast<std::size_t>(capacity) + 1;
+    const int used = static_cast<int>(std::min<std::size_t>(needed, 4));
+    if (TracingPanels())
+        std::fprintf(stderr, "panel count: %zu lines, capacity %d: %zu needed, %d used\n", lineCount, capacity,
+                     needed, used);
+    return used;
 }
 
 namespace {
@@ -58,8 +84,11 @@
     const std::size_t n = groupSizes.size();
     const std::size_t panels = std::min<std::size_t>(static_cast<std::size_t>(std::clamp(panelCount, 1, 4)), n);
     PanelSplit split;
-    if (panels == 0)
+    if (panels == 0) {
+        if (TracingPanels())
+            std::fprintf(stderr, "panel split: 0 groups, %d panels asked, 0 made\n", panelCount);
         return split;
+    }
     RunHeights runs(groupSizes);
 
     // cuts[k] is the first group of panel k; cuts[0] is always 0. Candidates
@@ -119,6 +148,15 @@
     split.firstGroup = best;
     for (std::size_t p = 0; p < panels; ++p)
         split.height.push_back(static_cast<int>(runs.Height(best[p], split.EndGroup(p, n))));
+    if (TracingPanels()) {
+        std::string text = "panel split: " + std::to_string(n) + " groups, " + std::to_string(panelCount) +
+                           " panels asked, " + std::to_string(panels) + " made, product " +
+                           std::to_string(bestProduct);
+        for (std::size_t p = 0; p < panels; ++p)
+            text += "; groups " + std::to_string(best[p]) + "-" + std::to_string(split.EndGroup(p, n) - 1) +
+                    " height " + std::to_string(split.height[p]);
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     return split;
 }
 
